The sign-in tests use one stand-in verification service that accepts a single kind of credential, and both the Facebook and the Google setting point at it. If the server mixed up the two settings, these tests would still pass. The stand-in also refuses credentials only with 401, although a real service may answer 403.

Please cover a server whose two providers have different addresses. The test should show that each sign-in path asks its own service, and that a 403 refusal reaches the client as an invalid credential. The existing sign-in checks must keep passing unchanged.

The stand-in service has its behaviour fixed in its request handler. A credential that starts with "good-" is valid, "down" gives 500, and anything else gives 401. The test then sets both facebookVerifierUrl and googleVerifierUrl to the same provider.url(). That setup has a purpose: the same external id arrives through both paths, so only the path can separate the two identities. Its cost is that the two settings are interchangeable. A server that read the Google address for a Facebook sign-in would reach the same service and get the same answer.

Starting a second stand-in would not help by itself. Two instances with the present handler accept exactly the same credentials, so "good-100" yields the id "100" from either of them, and the test still could not tell which one had been asked. The stand-ins have to differ in something that the client's answer reveals. The most direct difference is which credentials each one accepts, because a credential sent to the wrong service then comes back refused.

I therefore let the FakeProvider constructor take the prefix of valid credentials and the status used for a refusal. The defaults are "good-" and 401, so a plain FakeProvider behaves as it does today and the existing test needs no different setup. The alternative is to record received credentials in the stand-in and inspect them afterwards. That would need state shared between the stand-in's request-handling threads and the test thread, with a lock around it, and it would tie the test to how often the server calls the service. Judging by the client's answer avoids both.

The handler has to drop the prefix by its own length instead of the fixed five characters. With the default prefix, "good-100" still gives "100", because "good-" has five characters. With the prefix "token-", which has six, a fixed substr(5) would turn "token-7" into "-7", whereas using the prefix's size gives "7". The handler runs after the constructor has returned, so it must hold its own copies of the prefix and the status. Capturing the constructor's string parameter by reference would leave the handler with a dangling reference.

The refusal status is configurable because the server's HTTP verifier is documented to treat both 401 and 403 as a refused credential, while the present stand-in can only produce the first. In the new test the Facebook stand-in refuses with 401 and the Google one with 403. In both cases the client should receive 401 with the error InvalidProviderCredential. The handler's "down" branch stays as it is, since an unavailable service is a separate matter.

The new test pins down both directions. "token-7" through the Facebook path and "code-7" through the Google path must each report NewlyCreated as true. Then the credentials are swapped: "code-7" through Facebook and "token-7" through Google must both be refused. If the two addresses were exchanged, the first pair would be refused and the second pair would sign in, so the checks on both pairs would fail. With today's stand-in behind both addresses, "code-7" and "token-7" would get 401 on either path, and such a test could not even have a successful case.

Both accepted credentials carry the id "7", so two new accounts also show that the identities stay separate when the addresses differ. The swapped sign-ins ask for account creation too, which makes the final count meaningful: the accounts table must hold exactly 2 rows, so a refused credential has stored no account.

Some comments have to follow the behaviour. The description of the stand-in should present "good-" and 401 as defaults, and the remark about a missing Credential field should speak of a refusal, since the status is no longer always 401. An absent field still reads as an empty string, which starts with none of the prefixes used here. The comment on the shared address should also say that separate addresses have their own test, so that nobody splits the address there and loses the case of one id arriving through two providers.

@@ -13,21 +13,23 @@
 
 using nlohmann::json;
 
-// A stand-in verification service: "good-<id>" is valid for user <id>, "down" fails, anything else is refused.
+// A stand-in verification service: "<prefix><id>" is valid for user <id>, "down" fails, anything
+// else is refused. The prefix is "good-" and a refusal is a 401 unless a test chooses otherwise.
 class FakeProvider {
 public:
     // Returns only once the server is running, so a test can use url() straight away.
-    FakeProvider() {
-        http_.Post("/verify", [](const httplib::Request& request, httplib::Response& response) {
-            // A missing Credential field reads as an empty string and ends in the 401 branch.
+    explicit FakeProvider(const std::string& validPrefix = "good-", int refusalStatus = 401) {
+        // Captured by value: the handler runs long after the constructor's parameters are gone.
+        http_.Post("/verify", [validPrefix, refusalStatus](const httplib::Request& request, httplib::Response& response) {
+            // A missing Credential field reads as an empty string and ends in the refusal branch.
             const std::string credential = json::parse(request.body).value("Credential", "");
-            if (credential.rfind("good-", 0) == 0) {
-                // Drops the five characters of "good-", so "good-100" answers with the id "100".
-                response.set_content(json{{"ExternalId", credential.substr(5)}}.dump(), "application/json");
+            if (credential.rfind(validPrefix, 0) == 0) {
+                // Drops the prefix, so "good-100" answers with the id "100".
+                response.set_content(json{{"ExternalId", credential.substr(validPrefix.size())}}.dump(), "application/json");
             } else if (credential == "down") {
                 response.status = 500;
             } else {
-                response.status = 401;
+                response.status = refusalStatus;
             }
         });
         // Takes a free port and learns its number before the listening thread starts, so parallel
@@ -58,7 +60,7 @@
     FakeProvider provider;
     TestServer server(Storage::Sqlite, [&](server::ServerSettings& settings, server::ServerParts&) {
         // Both providers share one address, so the same credential yields the same external id for
-        // each, and only the sign-in path tells them apart.
+        // each, and only the sign-in path tells them apart. Separate addresses have their own test.
         settings.facebookVerifierUrl = provider.url();
         settings.googleVerifierUrl = provider.url();
     });
@@ -97,5 +99,33 @@
     EXPECT_EQ(server.rows("accounts"), 2);
 }
 
+TEST(Providers, EachSignInAsksTheServiceConfiguredForIt) {
+    // Each service accepts only its own credentials, so the answer shows which one was asked. They
+    // also refuse differently: a service may say 401 or 403.
+    FakeProvider facebook("token-", 401);
+    FakeProvider google("code-", 403);
+    TestServer server(Storage::Sqlite, [&](server::ServerSettings& settings, server::ServerParts&) {
+        settings.facebookVerifierUrl = facebook.url();
+        settings.googleVerifierUrl = google.url();
+    });
+    const auto signIn = [&](const std::string& path, const std::string& key, const std::string& credential) {
+        return postJson(server.baseUrl(), path, json{{"TitleId", "TEST1"}, {key, credential}, {"CreateAccount", true}}.dump());
+    };
+    const json viaFacebook = json::parse(signIn("/client/login-with-facebook", "AccessToken", "token-7").body);
+    EXPECT_TRUE(viaFacebook["Data"]["NewlyCreated"].get<bool>());
+    const json viaGoogle = json::parse(signIn("/client/login-with-google", "ServerAuthCode", "code-7").body);
+    EXPECT_TRUE(viaGoogle["Data"]["NewlyCreated"].get<bool>());
+
+    // The other service would accept each of these. Both refusals look the same to the client.
+    const RawAnswer codeToFacebook = signIn("/client/login-with-facebook", "AccessToken", "code-7");
+    EXPECT_EQ(codeToFacebook.status, 401);
+    EXPECT_EQ(json::parse(codeToFacebook.body)["Error"], "InvalidProviderCredential");
+    const RawAnswer tokenToGoogle = signIn("/client/login-with-google", "ServerAuthCode", "token-7");
+    EXPECT_EQ(tokenToGoogle.status, 401);
+    EXPECT_EQ(json::parse(tokenToGoogle.body)["Error"], "InvalidProviderCredential");
+    // Only the two accepted sign-ins made an account.
+    EXPECT_EQ(server.rows("accounts"), 2);
+}
+
 }  // namespace
 }  // namespace racing::testing
